Converting pictures between YUV and RGB uses the BT.601 colour matrix whatever their size. High-definition video normally carries BT.709 colours, so an RGB picture made from a 1920 by 1080 YUV frame has visibly shifted reds and greens, and HD YUV made from RGB is off in the opposite direction.

When one side of a conversion is RGB and the other is YUV, please use BT.709 if the YUV picture is at least 1280 pixels wide or more than 576 rows high, and BT.601 otherwise. Smaller pictures must keep today's colours, and repeated conversions of one shape should stay cheap.

Convert gets a context from sws_getCachedContext, passing sizes, formats and SWS_BILINEAR, and then calls sws_scale directly. Nothing in between says which colour matrix applies. libswscale falls back to its default coefficients, which are the BT.601 ones. That suits standard-definition material, but HD video is normally coded with BT.709, so the scaler reads HD samples with the wrong coefficients.

The error is easy to work out for a saturated colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Converting a 1920 by 1080 picture of those samples to BGRA today gives roughly R 234, G 0, B 2, because the BT.601 factor for Cr is smaller. With the BT.709 coefficients the same samples give about R 255, G 0, B 0. In the other direction, a red BGRA picture converted to 1920 by 1080 YUV is written today as about Y 81, Cb 90, Cr 240, and the new code writes about Y 63, Cb 102, Cr 240. A 720 by 576 picture gets the same numbers before and after, since BT.601 remains its matrix.

The frame interface offers width, height, colour space, strides and planes, but nothing that names a matrix, and neither does PictureRef. Size is therefore the only hint available, and it is the usual convention for untagged video. I treat a width of 1280 or more, or a height above 576, as HD. The width test catches letterboxed pictures such as 1280 by 544, and the height test catches narrow ones such as 960 by 720 stored with fewer columns. A 1024 by 576 picture stays on BT.601.

The size that counts is that of the YUV side, because the matrix describes how those samples are coded. For YUV to RGB that is the source size, so an HD frame scaled down to a small BGRA picture still needs BT.709. For RGB to YUV it is the destination size. When both sides are RGB, or neither is, the new helper does nothing. Scaling between YUV formats therefore keeps passing samples through without a matrix; asking libswscale to change matrices there would send the picture through an intermediate RGB format, which is a different and costlier job.

To tell RGB from YUV I use the libavutil pixel format descriptor and its AV_PIX_FMT_FLAG_RGB flag. A hand-written switch over the formats that PixelFormatOf returns would be shorter, but Convert takes any AVPixelFormat as destFormat, and the encoder chooses its own destination format. The descriptor covers those without a list that has to be maintained.

The cached context needs some care. sws_getCachedContext matches on size, format and flags, so a reused context keeps the matrix that was set on it, and a replaced one starts with the default again. I therefore check after each fetch. sws_setColorspaceDetails rebuilds its lookup tables when the details it is given differ from those set, and SelectMatrix first reads the current state with sws_getColorspaceDetails and returns early when both tables already hold the wanted coefficients. A run of same-shaped HD pictures then pays for the tables once, and SD pictures never do. The ranges, brightness, contrast and saturation that were read are passed back unchanged, so only the matrix differs.

If the library refuses the details, Convert returns false, which is already its answer when the conversion cannot be set up. The signature stays the same. Callers will notice different colours for HD conversions between YUV and RGB, including the image code that converts frames to BGRA at their own size. Whether the encoder tags its HD output with a matrix still has to be checked; for untagged HD video, players probably assume BT.709, which now agrees with the samples written.

Tests should convert a flat 1280 by 720 YUV420P picture of the red above to BGRA and expect red near 255, with a small tolerance for rounding. The same samples at 720 by 576 should still give red near 234. A BGRA to YUV420P case at HD size pins the other direction, and converting twice with one scaler confirms that the reused context keeps its matrix.

@@ -2,6 +2,8 @@
  * Bridges media-core frames and libswscale. FramePicture checks a frame's planes against its
  * buffer and describes them as pointers and strides, using PixelFormatOf to choose the FFmpeg
  * format; Convert takes such a description and writes the scaled picture into the caller's planes.
+ * Between YUV and RGB, Convert picks the colour matrix by the size of the YUV picture: BT.709 for
+ * high definition, BT.601 below it.
  * The description borrows the frame's memory and copies no pixels, so the frame must outlive it
  * and keep its buffer.
  */
@@ -11,9 +13,11 @@
 
 #include "com/ComPtr.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -104,6 +108,44 @@
     return true;
 }
 
+namespace
+{
+bool IsRgb(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Frames do not name their matrix, so the size decides: 1280 by 544 and 1440 by 1080 count as high
+// definition, 1024 by 576 does not.
+const int* MatrixFor(int width, int height)
+{
+    const bool highDefinition = width >= 1280 || height > 576;
+    return sws_getCoefficients(highDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601);
+}
+
+// Gives the context the matrix of the YUV side; without a change between RGB and YUV none is needed.
+bool SelectMatrix(SwsContext* context, const PictureRef& source, int destWidth, int destHeight,
+                  AVPixelFormat destFormat)
+{
+    const bool sourceRgb = IsRgb(source.Format);
+    if (sourceRgb == IsRgb(destFormat))
+        return true;
+    const int* wanted = sourceRgb ? MatrixFor(destWidth, destHeight) : MatrixFor(source.Width, source.Height);
+    int* sourceTable = nullptr;
+    int* destTable = nullptr;
+    int sourceRange = 0, destRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &destTable, &destRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    // Setting the matrix rebuilds lookup tables, so a reused context that has it is left alone.
+    if (std::equal(wanted, wanted + 4, sourceTable) && std::equal(wanted, wanted + 4, destTable))
+        return true;
+    return sws_setColorspaceDetails(context, wanted, sourceRange, wanted, destRange, brightness, contrast,
+                                    saturation) >= 0;
+}
+} // namespace
+
 // release() gives the old context up first, since sws_getCachedContext may free it and reset()
 // would then free it again.
 bool FrameScaler::Convert(const PictureRef& source, BYTE* const destData[4], const int destStride[4], int destWidth,
@@ -112,7 +154,7 @@
     // The cached context is reused when it fits and freed when it does not.
     FContext.reset(sws_getCachedContext(FContext.release(), source.Width, source.Height, source.Format, destWidth,
                                         destHeight, destFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!FContext)
+    if (!FContext || !SelectMatrix(FContext.get(), source, destWidth, destHeight, destFormat))
         return false;
     // Row 0 and the full height pass the whole picture as one slice.
     sws_scale(FContext.get(), source.Data, source.Stride, 0, source.Height, destData, destStride);
